The read cache tests check reads unevenly. Most compare the count and the bytes but not the position afterwards, and a failed memcmp does not say which byte is wrong. Several checks on the requests reaching the stream look only at a count or a size, so a repeated or misplaced request could slip through. Make the window and stored-entry tests check each read's full outcome and the exact requests behind it. Also cover the 4096-byte limit from which stored entries bypass the window, the bytes kept after a large read, and reading again after a seek below zero.

These tests exist to show two things about a cache: that the caller gets the stream's bytes, and that the stream sees the intended requests. The present lines check both by hand at each step, with an `ASSERT_EQ` on the count, a `memcmp` on the contents and indexed comparisons on `m_reads`. Because each step is written out separately, the steps do not all check the same things, and that is the weakness I want to remove.

The position is the clearest example. The random access test compares `cache->Tell()` with `at + want` after each read, and the stored-entry chunk test compares it once after its first read. `SeekBackWithinWindowReadsNothing` reads 100 bytes at offset 900 and never asks where the cache stands afterwards. A position error there would show only if a later read happened to depend on it, and that test has no later read.

The failure text is the second problem. `EXPECT_EQ(0, std::memcmp(...))` reports a non-zero number and nothing about the offset. For a 200 KB read that is a poor start, because the offset usually tells whether the fault lies at a block boundary, at the window's edge or at the end of the file.

The request log is the third. In the chunk test for stored entries, the present lines accept any log of at least 24 requests as long as each has `n` equal to 4096. A cache that asked for the same chunk twice would still pass, since `ASSERT_GE` allows extra entries and `at` is not compared. The comment above that loop says the chunks reach the stream as they are, which is a stronger claim than the assertions make.

I therefore put the whole check of a read into one function, `ReadsLikeStream`, which returns a gtest `AssertionResult`. It takes the expected start position explicitly and first checks that `Tell()` agrees with it. Deriving the start from `Tell()` alone would be shorter, but a wrong position would then select the wrong expected bytes and could hide itself. With an explicit `at`, the random access test stays as strict as it is today.

The function then computes the expected count as the smaller of `n` and what the stream has left, compares the count, finds the first differing byte with `std::mismatch`, and checks the new position. It also allocates 16 bytes more than requested and verifies that they keep their fill value. The current buffers are often larger than the read, so a write past the requested length would land in them unnoticed. A custom assertion macro would also work, but an `AssertionResult` needs no macro and still gives a readable message under `ASSERT_TRUE`.

For the log I give `ReadCall` an equality operator and a stream operator, so that gtest can compare and print whole vectors, and I add `TakeReads`, which hands over the requests since the previous call and empties the log. Each step then states only its own requests instead of counting indices from the start of the test. Since the comparison covers the full vector, a missing, extra or misplaced request fails. The `m_reads` member stays as it is, so code that reads it directly continues to work.

The chunk test shows the difference in numbers. The first read takes 204800 bytes, which leaves 95200 of the 300000, so the chunks start at 204800 and the last one starts at 299008 and brings 992 bytes. Under the present lines, a log with a second request for 4096 bytes at 204800 satisfies every check on the log. Under the new lines the log must equal the 24 pairs from `{204800, 4096}` to `{299008, 4096}`, so the duplicate fails with both lists printed.

An exact list is safe there. The present loop already demands that every logged request has size 4096, so a follow-up request for the 3104 bytes missing from the last chunk, or for a 65536-byte block, cannot occur. What the present lines leave open is a request once the position is already 300000, because `ASSERT_GE` tolerates a 25th entry. I keep that freedom: the final read must give 0 bytes, and any request behind it must be for 4096 bytes at 300000. No existing condition is loosened.

The large-read test checks `WindowStart()` and `Filled()`, but never reads the bytes that the window claims to hold. Its window runs from 131072 to 262144, and it is filled partly from the data that went straight to the caller and partly by the block request at 196608. The join between these two parts is where a copying error is most likely. I seek to 195608 and read 2000 bytes, which crosses that join, and expect the right contents with no further request.

The limit for stored entries also deserves its own case. The header documents that reads of at least `kPassThroughMin` bytes which find none of their bytes in the window go straight to the caller, and that constant is 4096. The present stored-entry tests use 10 bytes on one side and 4096 or more on the other, so a limit that had slipped to 2048 would satisfy them. With an empty window, 4095 bytes must cause one request for 65536 bytes and leave 65536 bytes filled, while 4096 bytes must cause one request for 4096 and leave the window empty.

The same table includes a plain stream with a 4096-byte read, which must go through the window with a 65536-byte request. That separates the effect of the stored flag from the effect of the size. I use the constant from the header rather than a second literal, so the case tests the behaviour at the documented limit and not a private copy of the number.

`SeekBeyondSizeClampsAndReadsNothing` ends when `Tell()` answers 0 after `Seek(-5)`. A clamped position is only useful if reading works from it, so I ask for 10 bytes there and expect the six that exist. I do not assert which requests happen in that test. A cache may reasonably load the block or probe the end when it is read at position 6, and the present lines do not settle which of these it does.

The other changes follow from the helper. The separate buffers disappear, and the headers for `std::ostream`, `std::string` and `std::exchange` become explicit includes. The window checks in the keep-size test and in the second stored-entry test keep their present values. The production code needs no change, since these expectations follow from the header's comments and from what the existing cases already require. A failure in one of them would therefore point to a real fault in the cache.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files_test_support.h"
@@ -39,13 +42,40 @@
   struct ReadCall {
     int64_t at;
     uint32_t n;
+    friend bool operator==(const ReadCall& a, const ReadCall& b) { return a.at == b.at && a.n == b.n; }
+    friend std::ostream& operator<<(std::ostream& out, const ReadCall& r) { return out << r.n << " at " << r.at; }
   };
+  // The reads since the last call.
+  std::vector<ReadCall> TakeReads() { return std::exchange(m_reads, {}); }
+
   std::vector<uint8_t> m_data;
   bool m_stored = false;  // acts as a stored archive entry
   int64_t m_pos = 0;
   int m_seeks = 0;
   std::vector<ReadCall> m_reads;
 };
+
+using ReadCall = RecordingStream::ReadCall;
+using ReadCalls = std::vector<ReadCall>;
+
+// Reads n bytes from a cache that stands at the position at and checks the
+// whole outcome against the stream: the count (short only at the end), the
+// bytes, the new position, and that nothing behind the n bytes was written.
+::testing::AssertionResult ReadsLikeStream(CAbsMixerCache& cache, const RecordingStream& s, int64_t at, uint32_t n) {
+  auto fail = [&] { return ::testing::AssertionFailure() << n << " bytes at " << at << ": "; };
+  if (cache.Tell() != at) return fail() << "the cache stands at " << cache.Tell();
+  constexpr uint8_t kFill = 0xA5;
+  std::vector<uint8_t> buf(size_t{n} + 16, kFill);
+  const uint32_t want = static_cast<uint32_t>(std::min<int64_t>(n, static_cast<int64_t>(s.m_data.size()) - at));
+  const uint32_t got = cache.Read(buf.data(), n);
+  if (got != want) return fail() << "got " << got << ", want " << want;
+  const auto end = buf.begin() + got;
+  const auto diff = std::mismatch(buf.begin(), end, s.m_data.begin() + at);
+  if (diff.first != end) return fail() << "wrong byte at " << at + (diff.first - buf.begin());
+  if (std::count(buf.end() - 16, buf.end(), kFill) != 16) return fail() << "wrote behind the buffer";
+  if (cache.Tell() != at + got) return fail() << "the cache moved to " << cache.Tell();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileCache, SmallFileByteByByteIsOneBlockRead) {
   RecordingStream s(files_test::Bytes("0123456789"));
@@ -67,13 +97,11 @@
   RecordingStream s(data);
   auto cache = std::make_unique<CFileCache>();
   cache->Attach(&s);
-  std::vector<uint8_t> buf(1000);
-  ASSERT_EQ(cache->Read(buf.data(), 1000), 1000u);
-  size_t reads = s.m_reads.size();
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 0, 1000));
+  EXPECT_EQ(s.TakeReads(), (ReadCalls{{0, 65536}}));
   cache->Seek(cache->Tell() - 100);
-  ASSERT_EQ(cache->Read(buf.data(), 100), 100u);
-  EXPECT_EQ(s.m_reads.size(), reads);
-  EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 900, 100));
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 900, 100));
+  EXPECT_EQ(s.TakeReads(), ReadCalls{});
 }
 
 TEST(FileCache, LargeReadGoesStraightToCallerAndKeepsTheTail) {
@@ -81,16 +109,15 @@
   RecordingStream s(data);
   auto cache = std::make_unique<CFileCache>();
   cache->Attach(&s);
-  std::vector<uint8_t> buf(200 * 1024);
-  ASSERT_EQ(cache->Read(buf.data(), static_cast<uint32_t>(buf.size())), buf.size());
-  EXPECT_EQ(0, std::memcmp(buf.data(), data.data(), buf.size()));
-  ASSERT_EQ(s.m_reads.size(), 2u);
-  EXPECT_EQ(s.m_reads[0].at, 0);
-  EXPECT_EQ(s.m_reads[0].n, 3u * 65536);  // three blocks into the caller's buffer
-  EXPECT_EQ(s.m_reads[1].at, 3 * 65536);
-  EXPECT_EQ(s.m_reads[1].n, 65536u);  // the last 8192 bytes through the window
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 0, 200 * 1024));
+  // Three blocks into the caller's buffer, the last 8192 bytes through the window.
+  EXPECT_EQ(s.TakeReads(), (ReadCalls{{0, 3 * 65536}, {3 * 65536, 65536}}));
   EXPECT_EQ(cache->WindowStart(), 128 * 1024);
   EXPECT_EQ(cache->Filled(), 128u * 1024);
+  // The window holds the right bytes on both sides of where the two reads meet.
+  cache->Seek(3 * 65536 - 1000);
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 3 * 65536 - 1000, 2000));
+  EXPECT_EQ(s.TakeReads(), ReadCalls{});
 }
 
 TEST(FileCache, KeepSizeLimitsOldDataWhenMovingForward) {
@@ -98,11 +125,9 @@
   RecordingStream s(data);
   auto cache = std::make_unique<CMixerCache>(nullptr, 131072, 65536, 16384);
   cache->Attach(&s);
-  std::vector<uint8_t> buf(4096);
   int64_t pos = 0;
   while (pos < 400000) {
-    ASSERT_EQ(cache->Read(buf.data(), 4096), 4096u);
-    ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + pos, 4096)) << pos;
+    ASSERT_TRUE(ReadsLikeStream(*cache, s, pos, 4096));
     pos += 4096;
     // Once the window has moved, the old part of the window (before the read
     // position) never exceeds the keep size plus what one block brought in.
@@ -121,7 +146,6 @@
     auto cache = std::make_unique<CFileCache>();
     cache->Attach(&s);
     uint32_t x = 99;
-    std::vector<uint8_t> buf(300000);
     for (int i = 0; i < 300; ++i) {
       x = x * 1103515245u + 12345u;
       // Every other read follows on from the last one, so windows and
@@ -130,10 +154,7 @@
       x = x * 1103515245u + 12345u;
       uint32_t n = (i % 10 == 0) ? (x >> 8) % 300000 : (x >> 8) % 9000;
       cache->Seek(at);
-      uint32_t want = static_cast<uint32_t>(std::min<int64_t>(n, static_cast<int64_t>(data.size()) - at));
-      ASSERT_EQ(cache->Read(buf.data(), n), want) << i;
-      ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + at, want)) << i;
-      ASSERT_EQ(cache->Tell(), at + want);
+      ASSERT_TRUE(ReadsLikeStream(*cache, s, at, n)) << i;
     }
   }
 }
@@ -144,27 +165,21 @@
   s.m_stored = true;
   auto cache = std::make_unique<CFileCache>();
   cache->Attach(&s);
-  std::vector<uint8_t> buf(200 * 1024);
   // Into an empty window: one read of exactly the request, the window untouched.
-  ASSERT_EQ(cache->Read(buf.data(), 200 * 1024), 200u * 1024);
-  EXPECT_EQ(0, std::memcmp(buf.data(), data.data(), 200 * 1024));
-  ASSERT_EQ(s.m_reads.size(), 1u);
-  EXPECT_EQ(s.m_reads[0].at, 0);
-  EXPECT_EQ(s.m_reads[0].n, 200u * 1024);
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 0, 200 * 1024));
+  EXPECT_EQ(s.TakeReads(), (ReadCalls{{0, 200 * 1024}}));
   EXPECT_EQ(cache->Filled(), 0u);
-  EXPECT_EQ(cache->Tell(), 200 * 1024);
   // Sequential chunks of 4 KB each reach the stream as they are; the last
   // one comes short at the end.
-  s.m_reads.clear();
-  int64_t pos = 200 * 1024;
-  uint32_t got;
-  while ((got = cache->Read(buf.data(), 4096)) > 0) {
-    ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + pos, got)) << pos;
-    pos += got;
-  }
-  EXPECT_EQ(pos, 300000);
-  ASSERT_GE(s.m_reads.size(), 24u);
-  for (size_t i = 0; i < s.m_reads.size(); ++i) EXPECT_EQ(s.m_reads[i].n, 4096u) << i;
+  ReadCalls chunks;
+  for (int64_t pos = 200 * 1024; pos < 300000; pos += 4096) {
+    ASSERT_TRUE(ReadsLikeStream(*cache, s, pos, 4096));
+    chunks.push_back({pos, 4096});
+  }
+  EXPECT_EQ(s.TakeReads(), chunks);
+  // At the end nothing comes; the stream sees at most a probe of that size.
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 300000, 4096));
+  for (const ReadCall& r : s.TakeReads()) EXPECT_EQ(r, (ReadCall{300000, 4096}));
   EXPECT_EQ(cache->Filled(), 0u);
 }
 
@@ -174,45 +189,57 @@
   s.m_stored = true;
   auto cache = std::make_unique<CFileCache>();
   cache->Attach(&s);
-  std::vector<uint8_t> buf(8192);
   // Small reads still fill the window a block at a time.
-  ASSERT_EQ(cache->Read(buf.data(), 10), 10u);
-  ASSERT_EQ(s.m_reads.size(), 1u);
-  EXPECT_EQ(s.m_reads[0].n, 65536u);
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 0, 10));
+  EXPECT_EQ(s.TakeReads(), (ReadCalls{{0, 65536}}));
   // A whole chunk the window holds is served from it.
-  ASSERT_EQ(cache->Read(buf.data(), 8192), 8192u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 10, 8192));
-  EXPECT_EQ(s.m_reads.size(), 1u);
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 10, 8192));
+  EXPECT_EQ(s.TakeReads(), ReadCalls{});
   // One the window misses goes straight to the caller and leaves the window.
   cache->Seek(100000);
-  ASSERT_EQ(cache->Read(buf.data(), 4096), 4096u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 100000, 4096));
-  ASSERT_EQ(s.m_reads.size(), 2u);
-  EXPECT_EQ(s.m_reads[1].at, 100000);
-  EXPECT_EQ(s.m_reads[1].n, 4096u);
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 100000, 4096));
+  EXPECT_EQ(s.TakeReads(), (ReadCalls{{100000, 4096}}));
   EXPECT_EQ(cache->WindowStart(), 0);
   EXPECT_EQ(cache->Filled(), 65536u);
   // Seeking back into the window reads nothing.
   cache->Seek(50);
-  ASSERT_EQ(cache->Read(buf.data(), 100), 100u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 50, 100));
-  EXPECT_EQ(s.m_reads.size(), 2u);
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 50, 100));
+  EXPECT_EQ(s.TakeReads(), ReadCalls{});
   // A chunk that starts in the window and runs past it takes the window's
   // part; the rest, a whole chunk the window misses, goes straight.
   cache->Seek(65536 - 1000);
-  ASSERT_EQ(cache->Read(buf.data(), 8192), 8192u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 65536 - 1000, 8192));
-  ASSERT_EQ(s.m_reads.size(), 3u);
-  EXPECT_EQ(s.m_reads[2].at, 65536);
-  EXPECT_EQ(s.m_reads[2].n, 8192u - 1000);
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 65536 - 1000, 8192));
+  EXPECT_EQ(s.TakeReads(), (ReadCalls{{65536, 8192 - 1000}}));
   // A small read just past the window extends it by a block.
-  ASSERT_EQ(cache->Read(buf.data(), 10), 10u);
-  EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + 65536 + 7192, 10));
-  ASSERT_EQ(s.m_reads.size(), 4u);
-  EXPECT_EQ(s.m_reads[3].at, 65536);
-  EXPECT_EQ(s.m_reads[3].n, 65536u);
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 65536 + 7192, 10));
+  EXPECT_EQ(s.TakeReads(), (ReadCalls{{65536, 65536}}));
   EXPECT_EQ(cache->WindowStart(), 0);
   EXPECT_EQ(cache->Filled(), 131072u);
+}
+
+TEST(FileCache, StoredEntryPassThroughStartsAtItsMinimum) {
+  constexpr uint32_t kMin = CFileCache::kPassThroughMin;
+  struct Case {
+    bool stored;
+    uint32_t n;
+    ReadCall read;    // the one read that reaches the stream
+    uint32_t filled;  // the window afterwards
+  };
+  const Case cases[] = {
+      {true, kMin - 1, {0, 65536}, 65536},
+      {true, kMin, {0, kMin}, 0},
+      {false, kMin, {0, 65536}, 65536},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.stored ? "stored entry, " : "plain stream, ") << c.n << " bytes");
+    RecordingStream s(files_test::Pattern(300000, 7));
+    s.m_stored = c.stored;
+    auto cache = std::make_unique<CFileCache>();
+    cache->Attach(&s);
+    ASSERT_TRUE(ReadsLikeStream(*cache, s, 0, c.n));
+    EXPECT_EQ(s.TakeReads(), ReadCalls{c.read});
+    EXPECT_EQ(cache->Filled(), c.filled);
+  }
 }
 
 TEST(FileCache, SeekBeyondSizeClampsAndReadsNothing) {
@@ -225,6 +252,8 @@
   EXPECT_EQ(cache->Read(&c, 1), 0u);
   cache->Seek(-5);
   EXPECT_EQ(cache->Tell(), 0);
+  // Reading goes on from the clamped position: ten bytes asked, six there.
+  ASSERT_TRUE(ReadsLikeStream(*cache, s, 0, 10));
 }
 
 }  // namespace
